The page title and its subtitle are each drawn on a single line, however narrow the zone is. When a long place name or the abbreviation legend is wider than the zone, the text loses both ends, and the height returned by `DessineTitre` still counts one line only.

Such a text should continue on further lines, broken between words and still centred. The returned height should cover those lines, so that what the caller places below does not run into them. A title or subtitle that already fits must keep its present position and height.

`DessineTitre` draws the title in a rectangle as wide as the zone and exactly `fm.height()` high, with `Qt::AlignCenter` as the only flag. It then advances `y` by `fm.height() * 1.2`. The subtitle gets the same treatment with its own metrics, `fs`. Neither text is ever compared with `zone.width()`. Without `Qt::TextWordWrap`, Qt keeps the text on one line and centres it, so the excess sticks out equally on the left and right, and `drawText` clips it to the rectangle by default.

This can happen with the texts the program has. `TitreBilan` puts the place name inside the title, and that name is as long as the user makes it. `kLegendeBilan`, which is meant to be printed under the title, is a full sentence explaining Tn, Tx, Tm and (j). At 10 points it is probably close to the width of a portrait page, so a slightly wider font or a smaller zone is enough to cut it. A legend without its beginning and end is of little use.

Take a zone 180 units wide and a title that measures 300, in a font whose height is 20 and which has no extra leading. Today the rectangle is 180 by 20, 60 units of text disappear on each side, and the title contributes 24 to the returned height. If the words break into two lines, the new rectangle is 180 by 40, the whole title is readable, and the contribution is 40 plus the usual fifth of a line, which makes 44.

I prefer wrapping to the two other obvious remedies. Reducing the point size until the text fits would make the legend smallest exactly when it is long, and the title would change size from one place to another. Passing `Qt::TextDontClip` would only let the text run into the page margins. Wrapping is also what `DessineTable` already does for its column headings: it measures them with `boundingRect` in a rectangle 1e6 high and takes the resulting height. That measurement is what the title lacks, so I move it into a small helper, `HauteurRepliee`, and let both functions use it. The width, flags and text passed for the column headings stay the same, so the table's heading height does not move.

The title and the subtitle need the same steps: set the font, measure, draw, and return the height used. I put them in one function, `EcritCentre`, rather than repeat the width test twice. `DessineTitre` keeps the choice of fonts and the pen, and it still skips an empty subtitle.

A text that fits must not move, not even by a fraction. Qt may round the height of a laid-out line up, so `boundingRect` could give slightly more than `fm.height()` for a single line. I therefore wrap and measure only when `horizontalAdvance` exceeds the zone's width. Otherwise the flag, the rectangle and the advance of 1.2 line heights are the present ones. I write the result as `fm.height() * 1.2` plus the height gained by wrapping, so that the second term is exactly zero for one line. When the text does wrap, `std::max` guarantees at least the height of one line.

The space after a text remains a fifth of a line, whatever the number of lines. The comment before the return speaks of the space after each line, which would become misleading once a title can have several, so it has to say after each text. A single word wider than the zone still cannot be broken, because `Qt::TextWordWrap` breaks between words only. I accept that, since splitting a place name in the middle would read badly.

A test should call `DessineTitre` on an image with a wide zone and check that the result is 1.2 times the font height for a short title, and the sum of both parts when there is a subtitle. It should then narrow the zone until the same title no longer fits and check that the returned height grows by about one line or more. A third case should do the same with a short title and a long subtitle, so that each text is seen to wrap independently.

@@ -27,6 +27,30 @@
   return largeur;
 }
 
+// Height of a text wrapped at `largeur`, measured in a rectangle whose own height sets no limit.
+double HauteurRepliee(const QFontMetricsF& fm, double largeur, const QString& texte) {
+  const QRectF r = fm.boundingRect(QRectF(0, 0, largeur, 1e6),
+                                   Qt::AlignHCenter | Qt::TextWordWrap, texte);
+  return r.height();
+}
+
+// Writes a text centred in the width of `zone`, from `y` down, wrapped when it is wider than the
+// zone. Returns the height used, with a fifth of a line of space after the text.
+double EcritCentre(QPainter& peintre, const QRectF& zone, double y, const QFont& police,
+                   const QString& texte) {
+  peintre.setFont(police);
+  const QFontMetricsF fm(police, peintre.device());
+  int options = Qt::AlignCenter;
+  double hauteur = fm.height();
+  // Measured only when it must wrap: the layout may round the height of a single line up.
+  if (fm.horizontalAdvance(texte) > zone.width()) {
+    options |= Qt::TextWordWrap;
+    hauteur = std::max(hauteur, HauteurRepliee(fm, zone.width(), texte));
+  }
+  peintre.drawText(QRectF(zone.left(), y, zone.width(), hauteur), options, texte);
+  return fm.height() * 1.2 + (hauteur - fm.height());
+}
+
 }  // namespace
 
 QRectF ZonePage(const QRectF& page) {
@@ -41,22 +65,16 @@
   QFont police = peintre.font();
   police.setBold(true);
   police.setPointSizeF(14);
-  peintre.setFont(police);
   peintre.setPen(kMarine);
-  const QFontMetricsF fm(police, peintre.device());
   double y = zone.top();
-  peintre.drawText(QRectF(zone.left(), y, zone.width(), fm.height()), Qt::AlignCenter, titre);
-  y += fm.height() * 1.2;
+  y += EcritCentre(peintre, zone, y, police, titre);
   if (!sousTitre.isEmpty()) {
     police.setBold(false);
     police.setPointSizeF(10);
-    peintre.setFont(police);
-    const QFontMetricsF fs(police, peintre.device());
-    peintre.drawText(QRectF(zone.left(), y, zone.width(), fs.height()), Qt::AlignCenter, sousTitre);
-    y += fs.height() * 1.2;
+    y += EcritCentre(peintre, zone, y, police, sousTitre);
   }
   peintre.restore();
-  // The height includes the space after each line, so a caller can start its content right below.
+  // The height includes the space after each text, so a caller can start its content right below.
   return y - zone.top();
 }
 
@@ -87,11 +105,9 @@
   for (double& l : largeurs) l = l * 1.1 + 2 * kMarge;
   double hauteurEntete = fg.height() + 2 * kMarge;
   for (size_t c = 0; c < nc; ++c) {
-    // Wraps each heading at the width its column really has, with a height that sets no limit; the
-    // tallest one decides for the row.
-    const QRectF r = fg.boundingRect(QRectF(0, 0, largeurs[c + 1] - 2 * kMarge, 1e6),
-                                     Qt::AlignHCenter | Qt::TextWordWrap, table.Colonnes[c].Titre);
-    hauteurEntete = std::max(hauteurEntete, r.height() + 2 * kMarge);
+    // Wraps each heading at the width its column really has; the tallest one decides for the row.
+    const double h = HauteurRepliee(fg, largeurs[c + 1] - 2 * kMarge, table.Colonnes[c].Titre);
+    hauteurEntete = std::max(hauteurEntete, h + 2 * kMarge);
   }
   double hauteurLigne = fm.height() + 2 * kMarge;
   double largeurTotale = 0;
